The `ask` and `shelf` modes take everything from the command line. A long detail or a long list of files runs into the system's length limit, and a script cannot pipe another command's output in. Let `ask --detail-stdin` take its detail from standard input, and let `shelf --stdin`, as the sole argument, read its paths from there, one per line. Piped input that is empty, too long to be read whole or not plain text should end with exit code 3 and send nothing. A bad path should be reported by its line number before anything is sent. If a piped list fails partway, say how many paths were accepted. Existing calls keep working.

Both modes build their requests purely from `args`. `run_signal_or_ask` takes the detail with `option_text(*options, "detail")`, and `run_shelf_client` walks `args` from index 1 and resolves each word with `full_path`. A detail of several lines therefore has to be quoted by the calling script, and a list of several hundred files has to fit into one command line, which Windows limits. `AgentCliIo` already carries `read_input`, a bounded reader of standard input, so the way in exists and these two modes just do not use it.

I want explicit words for this and not the customary single dash. Today `--detail -` sends a detail of "-", and a script may well use that as a placeholder, while `shelf -` means a file with that name in the working folder. Giving the dash a new meaning would silently change both calls. `--detail-stdin` and `--stdin` are very unlikely to collide with anything a script passes now.

`read_options` accepts strict pairs only, so `--detail-stdin` needs a small exception. Take `ask --title Deploy --detail-stdin --timeout 60`. At present `--detail-stdin` swallows `--timeout` as its value, the loop then meets `60`, and the call ends with "unexpected '60'" and code 3. With the exception, the word advances the loop by one argument and is stored with an empty value, so `--timeout 60` is read as the pair it is. The exception applies only when `args[0]` is "ask", so `signal` keeps its strict pairs. Because a value is consumed together with its name, `--title --detail-stdin` still sets the title to that text.

For the shelf, the word counts only when it is the sole argument. With a working folder of `C:\work`, `shelf --stdin` today resolves to `C:\work\--stdin` and tries to send that file. That one call has to change its meaning, and a file of that name is still reachable as `.\--stdin`, which `full_path` resolves to the same place. When the word stands among other paths I leave it as a file name, so no call with several paths behaves differently.

Both uses share the same first step on the raw input. The header for the agents' input records gives `kStdinLimit` as 262144 bytes, and the reader stops there without saying whether more was waiting. A result of that size may thus be cut in the middle of a path, or in the middle of the detail a user is about to approve. I refuse any input that reaches the limit. An input of exactly 262144 bytes is refused too, although it may be complete, because the two cases cannot be told apart from here.

A zero byte is also refused at this step. It appears when a tool writes UTF-16 or separates its list with zero bytes, and neither can be read as lines of UTF-8 text. `full_path` would reject such a path anyway, but for a detail there is no such check in this code, and one message that names standard input serves both modes. A UTF-8 byte order mark at the start is dropped, since otherwise it would become part of the first path. A carriage return before a line feed is dropped as well, which covers the usual Windows line ends.

For the detail I remove line feeds at the very end only, because most commands write one after their last line. Piping `a`, CRLF, `b`, CRLF gives the detail "a", a line feed and "b". Blank lines and indentation in front stay, as they may carry meaning in a listing. If only blanks and line ends remain, the call fails with "standard input holds no detail". This most likely means that the command in front of the pipe failed, and a user should not be asked to allow an empty description.

A detail that is too long for the channel is not shortened. The request still goes through `parse_signal_request` before `io.send`, so it is refused there with the parser's own text, just like a long `--detail`. The hook modes do cut their previews, but there the agent has its own prompt to fall back on. Here a script asks on its own behalf, and it should learn that the user would have seen only part of the text.

Giving both `--detail` and `--detail-stdin` is ambiguous, so it is bad usage. I check this before reading, and I read only once the timeout has been accepted, so a faulty command line is reported without waiting for the pipe to close. The ask's id is created after the read, which keeps its timestamp close to the sending.

The path list needs a few rules of its own. Blank lines are skipped, and one pair of surrounding double quotes is removed, because Windows copies paths in that form and a double quote cannot occur in a file name there. With lines `C:\a.txt`, an empty line and `"D:\b c.txt"`, the result is `C:\a.txt` and `D:\b c.txt`. Relative lines go through `full_path` with `io.working_folder`, exactly as arguments do. A list without a usable line gives the existing "no path given" message with code 3.

Long lists make one present property more painful. The parser checks each batch just before that batch is sent, so a bad path in a later batch is found after earlier batches have gone out, and the message does not say which path it was. For a piped list I check each path in a request of its own while reading. The error can then name the line, for example "line 12 of standard input: refused: bad path", and nothing has been sent at that point. The cost is one small parse per path, which is cheap next to the sending. For paths given as arguments I keep the present order of checking and sending.

Failures that depend on the running app can still happen halfway: it may close, stop answering or refuse a batch. With a piped list, the failure text then gets a second line with the number of accepted paths. For 70 short paths the batches hold 32, 32 and 6, so a refusal of the third gives "64 of 70 paths were accepted before that". Since batches follow the list's order, a script or user knows where to resume. The word "accepted" is deliberate, because a batch without an answer may or may not have arrived. I leave the texts for argument lists alone, as scripts may compare them.

I considered reading the detail or the list from a named file instead. That would need file reading and its own errors in this code, and a shell can already redirect a file into standard input. I also considered joining batches into larger requests, but the channel's limits on paths and bytes belong to the protocol, and `shelf_batches` already respects them. The new lines therefore only supply more paths to the same loop.

Tests can replace `read_input` and `send` in an `AgentCliIo`. They should pin down the detail with CRLF line ends, the conflict between the two detail options, and the refusal of an empty input, of a zero byte and of an input of 262144 bytes, each with code 3 and no call to `send`. For the shelf they should cover quotes, blank lines, a bad path reported by line with nothing sent, the count after a late failure, and `--stdin` beside another path still being sent as a file name.

@@ -4,12 +4,15 @@
  * request parser before sending it, and then map the reply or the failure to text and a code. A
  * request the parser refuses is therefore reported without contacting the running app. Output,
  * input, sending and pauses all go through AgentCliIo, so a caller can replace them.
+ * `ask --detail-stdin` and `shelf --stdin` take their detail or paths from standard input, for what
+ * is too long for a command line or comes from another command.
  */
 #include "agents/agent_cli.hpp"
 
 #include <cstdio>
 #include <thread>
 
+#include "agents/event_records.hpp"
 #include "agents/permission_hook.hpp"
 #include "agents/statusline.hpp"
 #include "platform/paths.hpp"
@@ -29,15 +32,22 @@
     "<https url>] [--ttl <seconds>]\n"
     "velmoth.exe signal --clear <id>\n"
     "velmoth.exe ask --title <text> --detail <text> [--allow <label> --deny <label>] [--timeout <seconds>]\n"
+    "  --detail-stdin in place of --detail <text> takes the detail from standard input\n"
     "  exit codes: 0 sent / allowed, 1 denied, 2 timeout or Larkspan not running (or scripts are off in "
     "Settings), 3 "
     "refused or bad usage";
 constexpr const char* kShelfUsage =
     "velmoth.exe shelf <path> [<path> ...]\n"
+    "  --stdin alone in place of the paths reads them from standard input, one on each line\n"
     "  exit codes: 0 sent to the Shelf, 2 Larkspan is not running (or scripts are off in Settings), 3 "
     "refused or bad "
     "usage";
 constexpr const char* kNotRunning = "Larkspan is not running, or its scripts switch is off in Settings.";
+// The words that turn to standard input: an option of ask (its name without the dashes) and the
+// sole argument of shelf. A plain "-" is not used, because it already is a valid detail and a
+// valid file name.
+constexpr const char* kDetailStdin = "detail-stdin";
+constexpr const char* kShelfStdin = "--stdin";
 
 const std::string* find_option(const Options& options, const std::string& name) {
   for (const auto& [n, v] : options)
@@ -53,18 +63,54 @@
 }
 
 // Reads strict pairs of name and value after the mode word. A value is taken as it stands, even
-// with leading dashes: "--title --x" sets the title to "--x".
+// with leading dashes: "--title --x" sets the title to "--x". The one exception is --detail-stdin
+// of an ask: it has no value and is kept with an empty one.
 std::expected<Options, std::string> read_options(const std::vector<std::string>& args) {
   Options options;
-  for (std::size_t i = 1; i < args.size(); i += 2) {
+  for (std::size_t i = 1; i < args.size();) {
     const std::string& a = args[i];
     if (a.size() < 2 || !a.starts_with("--")) return std::unexpected("unexpected '" + a + "'");
     const std::string name = a.substr(2);
-    if (i + 1 >= args.size()) return std::unexpected("--" + name + " needs a value");
+    const bool alone = args[0] == "ask" && name == kDetailStdin;
+    if (!alone && i + 1 >= args.size()) return std::unexpected("--" + name + " needs a value");
     if (find_option(options, name)) return std::unexpected("--" + name + " given twice");
-    options.emplace_back(name, args[i + 1]);
+    options.emplace_back(name, alone ? std::string() : args[i + 1]);
+    i += alone ? 1 : 2;
   }
   return options;
+}
+
+// The whole text piped in, without a leading byte order mark and with each CRLF as a line feed.
+std::expected<std::string, std::string> piped_text(const AgentCliIo& io) {
+  const std::string input = io.read_input ? io.read_input() : std::string();
+  // The reader stops at the limit without saying so. An input of that size may be cut, and half a
+  // path or half a detail must not be sent.
+  if (input.size() >= kStdinLimit)
+    return std::unexpected("standard input must be shorter than " + std::to_string(kStdinLimit) + " bytes");
+  // UTF-16 text and lists separated by zero bytes are both caught here.
+  if (input.find('\0') != std::string::npos)
+    return std::unexpected("standard input holds a zero byte; it must be UTF-8 text");
+  std::string_view rest = input;
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  std::string text;
+  text.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '\r' && i + 1 < rest.size() && rest[i + 1] == '\n') continue;
+    text += rest[i];
+  }
+  return text;
+}
+
+// The detail of an ask from standard input. Line feeds at the very end are dropped, since most
+// commands write one after their last line; blank lines and indentation elsewhere stay.
+std::expected<std::string, std::string> piped_detail(const AgentCliIo& io) {
+  auto text = piped_text(io);
+  if (!text) return text;
+  while (text->ends_with('\n')) text->pop_back();
+  // Most likely the command in front of the pipe failed; nobody should be asked to allow nothing.
+  if (text->find_first_not_of(" \t\r\n") == std::string::npos)
+    return std::unexpected("standard input holds no detail");
+  return text;
 }
 
 // The path the way GetFullPathNameW makes it: absolute against the working folder, "." and ".."
@@ -107,6 +153,40 @@
   std::string out = root;
   for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? "\\" : "") + parts[i];
   return out;
+}
+
+Json shelf_request(const std::vector<std::string>& paths) {
+  return json_object_of({{"v", 1}, {"op", "shelf"}, {"paths", paths}});
+}
+
+// The paths from standard input, one on each line and made absolute like those given as arguments.
+// Each is checked in a request of its own, so a bad one is reported by its line before anything is
+// sent.
+std::expected<std::vector<std::string>, std::string> piped_paths(const AgentCliIo& io) {
+  const auto text = piped_text(io);
+  if (!text) return std::unexpected(text.error());
+  std::vector<std::string> paths;
+  std::size_t number = 0;
+  for (std::size_t start = 0; start < text->size();) {
+    std::size_t end = text->find('\n', start);
+    if (end == std::string::npos) end = text->size();
+    std::string line = text->substr(start, end - start);
+    start = end + 1;
+    ++number;
+    // Windows copies a path with quotes around it, and a file name there cannot hold a quote.
+    if (line.size() >= 2 && line.starts_with('"') && line.ends_with('"'))
+      line = line.substr(1, line.size() - 2);
+    // Blank lines are skipped, but they count for the line number.
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    const std::string place = "line " + std::to_string(number) + " of standard input: ";
+    const auto path = full_path(line, io.working_folder);
+    if (!path) return std::unexpected(place + "not a path");
+    if (auto checked = parse_signal_request(encode_frame(dump_json(shelf_request({*path})))); !checked)
+      return std::unexpected(place + "refused: " + checked.error());
+    paths.push_back(*path);
+  }
+  if (paths.empty()) return std::unexpected("no path given");
+  return paths;
 }
 
 // A refusal is looked for first and gives 3 in both modes. After that a signal is done, while an
@@ -164,11 +244,19 @@
   } else {
     const auto timeout = option_number(*options, "timeout");
     if (!timeout) return bad_usage(timeout.error());
+    Json detail = option_text(*options, "detail");
+    // Standard input is read last, so a faulty command line is reported without waiting for it.
+    if (find_option(*options, kDetailStdin)) {
+      if (!detail.is_null()) return bad_usage("--detail and --detail-stdin given together");
+      const auto piped = piped_detail(io);
+      if (!piped) return bad_usage(piped.error());
+      detail = *piped;
+    }
     request = json_object_of({{"v", 1},
                               {"op", "ask"},
                               {"id", new_ask_id()},
                               {"title", option_text(*options, "title")},
-                              {"detail", option_text(*options, "detail")},
+                              {"detail", detail},
                               {"allow", option_text(*options, "allow")},
                               {"deny", option_text(*options, "deny")},
                               {"timeout", *timeout ? Json(**timeout) : Json(nullptr)}});
@@ -192,13 +280,29 @@
 }
 
 int run_shelf_client(const std::vector<std::string>& args, const AgentCliIo& io) {
+  // The word counts only when it stands alone. Beside other paths it is a file name like them, and
+  // a single file of that name can be given as ".\--stdin".
+  const bool piped = args.size() == 2 && args[1] == kShelfStdin;
+  std::vector<std::string> paths;
+  std::size_t accepted = 0;
+  // How far a piped list got before a failure. Batches keep the order of the list, so the number
+  // also tells where to go on.
+  const auto progress = [&]() -> std::string {
+    if (!piped || accepted == 0) return std::string();
+    return std::to_string(accepted) + " of " + std::to_string(paths.size()) +
+           " paths were accepted before that\n";
+  };
   const auto fail = [&](const std::string& line, bool usage) {
-    io.err(line + "\n" + (usage ? std::string(kShelfUsage) + "\n" : std::string()));
+    io.err(line + "\n" + progress() + (usage ? std::string(kShelfUsage) + "\n" : std::string()));
     return 3;
   };
   if (args.size() < 2) return fail("no path given", true);
-  std::vector<std::string> paths;
-  for (std::size_t i = 1; i < args.size(); ++i) {
+  if (piped) {
+    auto listed = piped_paths(io);
+    if (!listed) return fail(listed.error(), true);
+    paths = std::move(*listed);
+  }
+  for (std::size_t i = 1; !piped && i < args.size(); ++i) {
     // Every path is resolved before the first batch goes out, so one bad path means that nothing
     // is sent.
     const auto path = full_path(args[i], io.working_folder);
@@ -208,7 +312,7 @@
   // Batches go out one after another. A failure ends the run, but batches already accepted are not
   // taken back.
   for (const auto& batch : shelf_batches(paths)) {
-    const Json request = json_object_of({{"v", 1}, {"op", "shelf"}, {"paths", batch}});
+    const Json request = shelf_request(batch);
     if (auto checked = parse_signal_request(encode_frame(dump_json(request))); !checked)
       return fail("refused: " + checked.error(), true);
     // Sends the same batch at most 8 times. "slow down" is retried while `retries` is 0 to 6,
@@ -219,7 +323,7 @@
       if (!reply) {
         io.err(
             std::string(reply.error() == SendFailure::NotRunning ? kNotRunning : "Larkspan did not answer.") +
-            "\n");
+            "\n" + progress());
         return 2;
       }
       const auto e = reply->is_object() ? reply->find("error") : reply->end();
@@ -232,6 +336,7 @@
       }
       return fail("refused: " + e->get<std::string>(), false);
     }
+    accepted += batch.size();
   }
   return 0;
 }
